The number tests run one long routine twice, first in the starting locale and then in de_DE.UTF-8. When a check fails, the output does not say which locale it failed in. Nothing confirms that the second locale really uses a decimal comma. The tables are also thin around the int32 limits, malformed float tokens, the position of the decimal point and long tokens. Please split the number checks into a separate test per area, have failures name the locale, verify the comma, and add cases in those areas. Every existing check must stay.

The number checks all sit in one fixture method, RunNumberCases, and one test, SameInCAndGermanLocale, calls it twice. The first call runs in whatever locale the test program starts in, and the second runs after setlocale has switched to de_DE.UTF-8. The idea is sound, because a reader that follows the locale should break in the second call. What is weak is how little a failure tells, and how few inputs sit near the limits.

The loops stream only the input text into their messages. If the row "1.5E-2" read as 1 instead of 0.015, the output would carry the source line and "1.5E-2". Both calls run the same source lines, so the output would look the same whether the starting locale or the German one was at fault. For a test whose purpose is to compare two locales, that is the most important fact to have in the message.

The second weakness is a silent assumption. The test asserts that setlocale does not return nullptr, but it never looks at the decimal separator that results. A C library that accepts the name and still uses "." would make the second call a plain repeat of the first, and everything would pass without proving anything. Checking that localeconv()->decimal_point is "," turns the assumption into a condition of the test.

I keep the existing checks as they stand and cut the routine at its natural seams: integers, digits, float tokens, plain tokens and long tokens. Each piece becomes its own method with its own TEST_F. A helper, InEachLocale, runs a check in the starting locale, switches, verifies the comma and runs the check again. A SCOPED_TRACE around each run puts the locale into every failure message.

The obvious alternative is a value-parameterized suite with the locale as its parameter. That would also name the locale, but it needs a way to express "the locale we started in" as a parameter, and it doubles the number of registered tests. Methods plus a helper also leave the tables at their present indentation, so the existing rows stay easy to recognise. The single name SameInCAndGermanLocale does go away and is replaced by six names, which matters only to someone who filters on it.

Restoring the locale moves into TearDown. At present the last line of the test body does it, which is enough while every check is an EXPECT, but the helper now has a second assertion that can stop it after the switch. If the comma check fails, the locale has already changed, and later tests should not inherit it. SetUp copies the name into a std::string, for the same reason the present code does: the next setlocale call may overwrite the buffer behind the returned pointer.

For ParseInteger, the only saturation input today is "99999999999;", which is far beyond the limit. I add 2147483646, 2147483647 and 2147483648, which expect 2147483646, 2147483647 and 2147483647. I also add 4294967297, which is 2^32 + 1, and 18446744073709551617, which is 2^64 + 1. An accumulator that wraps would turn either of those into 1, while the right answer is INT32_MAX with 10 or 20 digits consumed.

ParseInteger is documented as reading the digits at the given position, so "-5", "+5" and " 7" contain no digit for it. The expected value is 0, and the returned pointer is the one passed in. That differs from ParseDigits, which follows atoi and reads -5 and 7 from similar text. Having both expectations in neighbouring tables makes the difference hard to lose.

For ParseDigits I add both sides of each int32 limit, a plus sign, a lone minus, text with no number, and a superscript two after a 7. The last one is not an ASCII digit, so allDigits must be 0 while the value stays 7, in either locale. The function also takes a std::string_view, so I check that a view of three characters over "123456" gives 123 and that a view of two characters over "12a" counts as all digits.

The float table gains the malformed and empty tokens that the header's contract settles. A lone "." or "-" is a token but not a number, so it gives 0 and ends after 1 character. The texts "inf" and " 1" do not start with a number character, so the seed of 42 survives and nothing is consumed. "1e-999" is too small for a double and gives 0, like the overflowing exponents. The row "1,5" must give 1 and end after 1 character; a reader that took the German comma as a decimal point could return 1.5.

Markup usually holds several numbers in a row, so I also add a small list check. It reads "10,20.5 -3,4e1;.25" by calling ParseFloatToken, stepping over one separator and calling it again. The expected values are 10, 20.5, -3, 40 and 0.25, and the position must finish on the terminator. This tests the value and the returned pointer together, where one bad end position spoils the reads that follow.

The plain-token check compares bit patterns with XNumberReader::ReadDouble, which is the right comparison, but its inputs are picked by hand. I extend it by taking five runs of digits, among them a run of 15 and 9007199254740993, and placing the point before, between and after the digits with no sign, a minus and a plus. Rounding errors would probably depend on both the digit count and the point position, so covering every position is cheap insurance. The loop body keeps its comparison and simply receives more texts.

The long-token check today uses a single token of 74 characters. The comment speaks of 63, so I test lengths 62, 63, 64 and 65, and then 127, 128, 129 and 1024. Each token is zeros followed by "2.75", with ",9" after it, so a cut loses the digits that matter and an overrun moves the end pointer. A separate token puts "e2" behind 80 zeros of fraction: read whole it is 150, and cut short it would be 1.5.

All new expectations rest on the documented contract of the readers or on rules that the present rows already pin down, so they should hold with the program as it is. I avoid a bit comparison for tokens without any number, because the contract promises 0 there and says nothing about its sign. The one new demand on the environment is the decimal comma, which the test already relied on without checking. The only extra includes are for std::vector and std::begin.

@@ -2,8 +2,9 @@
  * Tests the part-name and number helpers: resolving a reference against a base path, cleaning dot
  * segments, spotting schemes and authorities, naming relationships parts, bounded string copies,
  * hex digits, and the integer and float token readers. Most checks are tables of input and
- * expected output. The number cases run once in the starting locale and again in de_DE.UTF-8,
- * whose decimal separator is ",", to show that parsing does not follow the locale.
+ * expected output. Each number test runs its cases in the starting locale and again in
+ * de_DE.UTF-8, whose decimal separator is ",", to show that parsing does not follow the locale; a
+ * failure names the locale it happened in.
  */
 #include "XPSPartNames.h"
 #include "XNumberReader.h"
@@ -14,8 +15,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -155,10 +158,30 @@
     }
 }
 
-// Every number case, run once in the "C" locale and once in a locale whose decimal separator is ",".
+// The number cases, one method for each area. InEachLocale runs a method once in the starting locale and
+// once in a locale whose decimal separator is ",".
 class PartNamesNumbers : public ::testing::Test {
 protected:
-    void RunNumberCases()
+    // The locale's name is saved as a string before any switch, and restored afterwards so later
+    // tests run in the locale they started with, even when an assertion ends the test early.
+    void SetUp() override { startLocale = std::setlocale(LC_ALL, nullptr); }
+    void TearDown() override { std::setlocale(LC_ALL, startLocale.c_str()); }
+
+    template <typename Check>
+    void InEachLocale(Check check)
+    {
+        {
+            SCOPED_TRACE("in the starting locale");
+            check();
+        }
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/setup";
+        // With any other separator the second run would only repeat the first.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        SCOPED_TRACE("in de_DE.UTF-8");
+        check();
+    }
+
+    void CheckIntegers()
     {
         // The -7 seed shows that ParseInteger writes 0 when no digit is read, and it returns the
         // pointer it was given.
@@ -173,6 +196,35 @@
         EXPECT_EQ(ParseInteger(text, &value), text + 11);
         EXPECT_EQ(value, 2147483647);
 
+        struct IntegerCase {
+            const char* text;
+            int32_t value;
+            size_t length;
+        };
+        // Only digits at the very start count, so a sign or a blank reads as no digit. The last two
+        // rows are 2^32 + 1 and 2^64 + 1, which a wrapping sum would turn into 1.
+        const IntegerCase integers[] = {
+            {"", 0, 0},
+            {"007", 7, 3},
+            {"12.5", 12, 2},
+            {"-5", 0, 0},
+            {"+5", 0, 0},
+            {" 7", 0, 0},
+            {"2147483646", 2147483646, 10},
+            {"2147483647", 2147483647, 10},
+            {"2147483648", 2147483647, 10},
+            {"4294967297", 2147483647, 10},
+            {"18446744073709551617", 2147483647, 20},
+        };
+        for (const auto& c : integers) {
+            value = -7;
+            EXPECT_EQ(ParseInteger(c.text, &value), c.text + c.length) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+
+    void CheckDigits()
+    {
         struct DigitsCase {
             const char* text;
             int allDigits;
@@ -188,6 +240,14 @@
             {"-5", 0, -5},
             {" 7", 0, 7},
             {"-99999999999", 0, -2147483647 - 1},
+            {"2147483647", 1, 2147483647},
+            {"2147483648", 1, 2147483647},
+            {"-2147483648", 0, -2147483647 - 1},
+            {"-2147483649", 0, -2147483647 - 1},
+            {"+5", 0, 5},
+            {"-", 0, 0},
+            {"abc", 0, 0},
+            {"7\xC2\xB2", 0, 7}, // a superscript two is not an ASCII digit
         };
         for (const auto& c : digits) {
             int all = -1;
@@ -195,6 +255,17 @@
             EXPECT_EQ(all, c.allDigits) << c.text;
         }
 
+        // Only the view is read, not the characters that follow it in memory.
+        int all = -1;
+        EXPECT_EQ(ParseDigits(std::string_view("123456", 3), &all), 123);
+        EXPECT_EQ(all, 1);
+        all = -1;
+        EXPECT_EQ(ParseDigits(std::string_view("12a", 2), &all), 12);
+        EXPECT_EQ(all, 1);
+    }
+
+    void CheckFloatTokens()
+    {
         struct FloatCase {
             const char* text;
             double value;
@@ -218,6 +289,17 @@
             {"0x10", 0, 1},
             {"e5", 0, 2},
             {"1.5E-2", 0.015, 6},
+            {"1,5", 1, 1}, // a comma ends the token in every locale
+            {"", 42, 0},
+            {" 1", 42, 0}, // blanks are not skipped
+            {"inf", 42, 0},
+            {".", 0, 1},
+            {"-", 0, 1},
+            {"--1", 0, 3},
+            {"1e+", 1, 3},
+            {"1e-999", 0, 6}, // too small for a double
+            {"1e2.5", 100, 5},
+            {".5.5", 0.5, 4},
         };
         for (const auto& c : floats) {
             double value = 42;
@@ -225,13 +307,42 @@
             EXPECT_EQ(end, c.text + c.length) << c.text;
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
-
+    }
+
+    void CheckNumberList()
+    {
+        // One separator stands between two numbers, so each read starts where the last one ended
+        // plus one; a wrong end spoils the reads after it.
+        const double expected[] = {10, 20.5, -3, 40, 0.25};
+        const char* position = "10,20.5 -3,4e1;.25";
+        for (double number : expected) {
+            double value = 42;
+            position = ParseFloatToken(position, &value);
+            EXPECT_DOUBLE_EQ(value, number) << "before '" << position << "'";
+            if (*position)
+                ++position;
+        }
+        EXPECT_EQ(*position, '\0');
+    }
+
+    void CheckPlainTokens()
+    {
         // Plain tokens (a sign, digits, one point) read to the bit what the number reader reads, up to where
         // the token ends: 15 digits and more, 2^53 and beyond, a second point or an exponent after them.
         const char* plain[] = {"0", "-0", "17.8027", "-24.16", "+3.5", "-.75", "5.", "0.1", "0.3", "2.675",
             "123456789012345", "1234567890123456", "9007199254740993", "0.000000000000001", "1.2.3", "1.5e2", "12-3",
             "4.35;", "1.05,2"};
-        for (const char* text : plain) {
+        std::vector<std::string> tokens(std::begin(plain), std::end(plain));
+        // Runs of digits with the point before, between and after them, under each sign.
+        const std::string digitRuns[] = {"0", "7", "123456789012345", "9007199254740993", "12345678901234567"};
+        for (const std::string& digits : digitRuns) {
+            for (const char* sign : {"", "-", "+"}) {
+                for (size_t point = 0; point <= digits.size(); ++point)
+                    tokens.push_back(sign + digits.substr(0, point) + "." + digits.substr(point));
+            }
+        }
+        for (const std::string& token : tokens) {
+            const char* text = token.c_str();
             double value = 42;
             const char* end = ParseFloatToken(text, &value);
             size_t length = 0;
@@ -245,25 +356,66 @@
             // difference.
             EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
         }
-
+    }
+
+    void CheckLongTokens()
+    {
         // A token longer than 63 characters is read whole.
         std::string longToken = std::string(70, '0') + "1.25";
         // 70 zeros then "1.25" make a 74-character token.
         double value64 = 0;
         EXPECT_EQ(ParseFloatToken(longToken.c_str(), &value64), longToken.c_str() + longToken.size());
         EXPECT_DOUBLE_EQ(value64, 1.25);
-    }
+
+        // The digits that count come last and a separator follows, so a cut token gives another
+        // value and an overrun another end.
+        const size_t lengths[] = {62, 63, 64, 65, 127, 128, 129, 1024};
+        for (size_t length : lengths) {
+            const std::string text = std::string(length - 4, '0') + "2.75,9";
+            double value = 42;
+            EXPECT_EQ(ParseFloatToken(text.c_str(), &value), text.c_str() + length) << length;
+            EXPECT_DOUBLE_EQ(value, 2.75) << length;
+        }
+
+        // An exponent behind a long fraction still counts: 1.5 would mean that it was cut off.
+        const std::string fraction = "1.5" + std::string(80, '0') + "e2";
+        double scaled = 42;
+        EXPECT_EQ(ParseFloatToken(fraction.c_str(), &scaled), fraction.c_str() + fraction.size());
+        EXPECT_DOUBLE_EQ(scaled, 150);
+    }
+
+private:
+    std::string startLocale;
 };
 
-TEST_F(PartNamesNumbers, SameInCAndGermanLocale)
-{
-    RunNumberCases();
-    // The locale's name is saved as a string before switching, and restored afterwards so later
-    // tests run in the locale they started with.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/setup";
-    RunNumberCases();
-    std::setlocale(LC_ALL, saved.c_str());
+TEST_F(PartNamesNumbers, Integers)
+{
+    InEachLocale([this] { CheckIntegers(); });
+}
+
+TEST_F(PartNamesNumbers, Digits)
+{
+    InEachLocale([this] { CheckDigits(); });
+}
+
+TEST_F(PartNamesNumbers, FloatTokens)
+{
+    InEachLocale([this] { CheckFloatTokens(); });
+}
+
+TEST_F(PartNamesNumbers, NumberList)
+{
+    InEachLocale([this] { CheckNumberList(); });
+}
+
+TEST_F(PartNamesNumbers, PlainTokensMatchNumberReader)
+{
+    InEachLocale([this] { CheckPlainTokens(); });
+}
+
+TEST_F(PartNamesNumbers, LongTokens)
+{
+    InEachLocale([this] { CheckLongTokens(); });
 }
 
 } // namespace
